A wrong or forgotten value in one of hessla's enemy kinds goes unnoticed today. A kind without hit points, a jewel worth of 1400 instead of 140, a chance item past chapter item 4, a drop chance above 100 or a loop that ends before it starts all compile cleanly, and the mistake only shows as odd behaviour in play. The build should refuse such values for the stage's five enemy kinds, and the error should point to the kind and to the sort of value that is wrong. The present kinds must keep their values, and the stage must play as it does now.

The five enemy kinds are `const EnemyKind` aggregates written with designated initializers. That form is pleasant to read, but it accepts anything of the right type. A field that is left out silently takes its default or zero, and a field with a slipped digit is simply stored. No line here looks at the values afterwards, so the first sign of a bad row is an enemy that behaves strangely in the stage.

The consequences are quiet ones. The shared contact code lets an enemy die at the first contact that finds its hit points below 1, so a forgotten `hitPoints` gives an enemy that any touch destroys. The shared jewel drop gives nothing for a worth of 1000 or more, so making an enemy more valuable by one digit too many makes it worthless.

The chance item is the easiest value to get wrong, because the rows write it as arithmetic on `kDropChapterItem1`. The ghost cat uses `kDropChapterItem1 + 2` for chapter item 3, and the dropper and the chain use `kDropChapterItem1 + 3` for chapter item 4. The offset is one less than the item's number, so somebody who wants item 4 can easily write `+ 4`. That is kind 15, while the chapter items end at 14.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is a check at the start of the stage, but that needs an answer for a bad row in a running game, and it only helps if somebody starts this stage. Clamping bad values would be worse, because it hides the mistake and still plays something the row does not say. A `static_assert` costs nothing in play and stops the build at the row that is wrong.

For that the rows have to be readable in a constant expression, and a `const` object of class type is not. I therefore define the five kinds as `constexpr`. `EnemyKind` holds only numbers, flags and pointers to constants, so it qualifies. The header declares these names as `extern const EnemyKind`, and since that declaration comes first, the definitions keep their external linkage and other files link to them as before. The bullet rows are a different matter: their log lines are `std::string` members, so they cannot become `constexpr` in the same way, and I leave them out of this.

I split the rules into three predicates instead of one, because the failing expression is the most useful part of the message. `HasDropValues(kHesslaChain)` says both which row and which group of fields to look at, while a single combined predicate would send the reader through the whole row. `HasBodyValues` wants at least 1 hit point and at least 1 damage. `HasDropValues` covers the worth, the item layer, the chance and the chance item. `HasLoopValues` covers the picture loop. The assertions stand together after the last kind, without message texts, since the expressions speak for themselves.

Some unusual values are legitimate and must pass. A chance of 0 percent is one, because the smoker cat, the dropper and the chain are deliberately written as never dropping their item, so the range is 0 to 100 inclusive. A `chanceItem` of 0 means that the kind has no chance drop, and I accept it only together with a chance of 0, since a percentage without an item is surely a forgotten field. A `loopLast` of -1 means the loop runs to the last picture, so it is exempt from the comparison with `loopFirst`. If `loopFps` is 0 the pictures do not loop, and a first or last frame given anyway means that the rate was forgotten, so that fails too. I do not check `image`, because a body can be made with a picture given at its creation and a kind may then have none of its own.

Take the flyer, whose row has `.hitPoints = 2500, .damage = 40, .worth = 140`. If the worth is mistyped as 1400, the present lines compile and the flyer dies without leaving a jewel. Under the new lines `HasDropValues` finds 1400 above `kMostWorth`, which is 999, and the build stops at the assertion for `kHesslaFlyerKind`. With 140 the same test passes, and the remaining drop tests pass as well: item layer 74, a chance of 20 and item kind 11.

The ghost cat shows the other bound. Its `kDropChapterItem1 + 2` is 13, which lies between 11 and `kLastChapterDrop`, which is 14. Written as `+ 4` the kind would be 15; that compiles today, and under the new rule it returns false. The smoker cat loops from 0 to 1 and passes, while swapping the two numbers gives a last frame of 0 below a first frame of 1, and that fails.

The assertions are themselves the test for the present rows, since a successful build proves that the five kinds satisfy all three rules. No value in a row changes, so nothing in play should differ. What is worth trying by hand is one bad value per predicate, to see that the compiler names the row, and a full build to confirm that the files using these kinds still link.

@@ -3,9 +3,41 @@
 #include "game/codes.h"
 #include "stages/kit/flow/item_drop.h"
 
+// ---- the rules of an enemy row ------------------------------------------------------
+
+// A mistyped or forgotten value would only show in play; these rules, asserted
+// below the enemies, stop the build instead.
+
+namespace {
+
+// The jewels of a death are counted by three decimal digits; a larger worth drops none.
+constexpr int kMostWorth = 999;
+constexpr int kLastChapterDrop = kDropChapterItem1 + kChapterKindCount - 1;
+
+// Below 1 hit point the first contact would kill it; without damage it would be harmless.
+constexpr bool HasBodyValues(const EnemyKind& kind) { return kind.hitPoints >= 1 && kind.damage >= 1; }
+
+// This stage's chance items are chapter items; a chance of 0 is allowed and never wins.
+constexpr bool HasDropValues(const EnemyKind& kind) {
+  if (kind.worth < 1 || kind.worth > kMostWorth) return false;
+  if (kind.itemLayer < 1) return false;
+  if (kind.chancePercent < 0 || kind.chancePercent > 100) return false;
+  if (kind.chanceItem == 0) return kind.chancePercent == 0;  // no item, so no chance either
+  return kind.chanceItem >= kDropChapterItem1 && kind.chanceItem <= kLastChapterDrop;
+}
+
+// A range of frames needs a rate; a last frame of -1 runs to the end.
+constexpr bool HasLoopValues(const EnemyKind& kind) {
+  if (kind.loopFps < 0 || kind.loopFirst < 0) return false;
+  if (kind.loopFps == 0) return kind.loopFirst == 0 && kind.loopLast == -1;
+  return kind.loopLast == -1 || kind.loopLast >= kind.loopFirst;
+}
+
+}  // namespace
+
 // ---- enemies ------------------------------------------------------------------------
 
-const EnemyKind kHesslaSmokerCat{
+constexpr EnemyKind kHesslaSmokerCat{
     .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 0,  // chapter item 1, never
@@ -13,14 +45,14 @@
     .loopFps = 3, .loopFirst = 0, .loopLast = 1,
 };
 
-const EnemyKind kHesslaFlyerKind{
+constexpr EnemyKind kHesslaFlyerKind{
     .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "zeltana stage01 enemy02 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1, .chancePercent = 20,  // chapter item 1, one in five
     .image = "enemy_bzt2", .hitPoints = 2500, .damage = 40, .worth = 140,
 };
 
-const EnemyKind kHesslaGhostCat{
+constexpr EnemyKind kHesslaGhostCat{
     .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "Zeltana stage01 enemy03 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 20,  // chapter item 3, one in five
@@ -28,7 +60,7 @@
     .loopFps = 3,
 };
 
-const EnemyKind kHesslaDropperKind{
+constexpr EnemyKind kHesslaDropperKind{
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
@@ -36,13 +68,31 @@
 };
 
 // The end log has two blanks before the last word.
-const EnemyKind kHesslaChain{
+constexpr EnemyKind kHesslaChain{
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .hitPoints = 1500, .damage = 25, .worth = 45,
     .loopFps = 3,
 };
+
+static_assert(HasBodyValues(kHesslaSmokerCat));
+static_assert(HasBodyValues(kHesslaFlyerKind));
+static_assert(HasBodyValues(kHesslaGhostCat));
+static_assert(HasBodyValues(kHesslaDropperKind));
+static_assert(HasBodyValues(kHesslaChain));
+
+static_assert(HasDropValues(kHesslaSmokerCat));
+static_assert(HasDropValues(kHesslaFlyerKind));
+static_assert(HasDropValues(kHesslaGhostCat));
+static_assert(HasDropValues(kHesslaDropperKind));
+static_assert(HasDropValues(kHesslaChain));
+
+static_assert(HasLoopValues(kHesslaSmokerCat));
+static_assert(HasLoopValues(kHesslaFlyerKind));
+static_assert(HasLoopValues(kHesslaGhostCat));
+static_assert(HasLoopValues(kHesslaDropperKind));
+static_assert(HasLoopValues(kHesslaChain));
 
 // Only the flyers heading left slow down on easy.
 const CrossingFlyerRow kHesslaFlyer{
